The detail panel tests check the text of the payload dump for only a handful of hand-written layouts, and frames of 12, 16 and 32 bytes never have their dump text checked. No test moves from one frame straight to another, so text left over from the previous frame would go unnoticed. Please check the dump, size field, size label and status for each of the seven DigRF 3G payload sizes, with the dump in each column width, both byte orders and one to four columns. Also check that the panel follows the selection between frames of different lengths.

The dump checks I am starting from are literal strings. The rows that feed `showsTheCurrentFrame` each give a row, four control settings and the exact text expected in `txtPayload`. That is easy to read, but each layout costs someone a careful count of blanks, so only a few exist. The frames on display come from `init`, and their payloads are 4, 8, 64 and 1 bytes long. Payloads of 12, 16 and 32 bytes are valid sizes too, and these rows cannot reach them.

The gap matters because the layout depends on how three things combine: the payload size, the bytes per column and the number of columns. Together they decide whether the last line is full, ends with empty groups or ends inside a group. A mistake in one combination can leave the others correct. A handful of written rows samples that space thinly.

One case stands out. The row named "ASCII of 0x7F" shows a single byte in a group of four in big endian, where six blanks follow the digits and three more precede the ASCII part. In little endian the bytes of the group are reversed, so the six blanks should come before "7F". Nothing among these rows writes that text out, so I want it as a literal of its own, next to its big endian counterpart.

For the wider coverage I considered writing more literals. Seven sizes, three column widths, two byte orders and four column counts make 168 dumps, which nobody would review properly. Instead I work out the expected text in the test with a small function, `expectedDump`. It takes the payload, the bytes per column, the number of columns and the byte order, and it calls nothing in the viewer, so it does not repeat a viewer mistake simply by sharing code.

A computed expectation has a known weakness: it can be wrong in its own right, and then a failure says little. I tie it to the literals for that reason. `showsTheCurrentFrame` compares `expectedDump` with the written `dump` of its row before it selects the frame, and afterwards the panel is still compared with the same literal. If the function drifts from the format, the failure points at the function and not at the panel.

That comparison needs the payload of the row under test. At present the four payloads exist only inside the `frameOf` calls in `init`. I move them into `initPayloads`, and `init` builds its frames from that list. The bytes stay the same: "Hell", "Hello!!!", 64 times 'A' and 0x7F. The size codes, channels and CTS values in the calls also stay as they are, so the comment above them remains true.

The function follows the format in the literals. A line starts with its address in four hex digits and a colon. Each group is preceded by one blank, and a byte past the end of the payload takes two blanks. Three blanks then separate the hex digits from the ASCII part, which has one character per byte present. The only unprintable byte among the payloads it is used with is 0x7F, which becomes a dot, and I say so in its comment so that nobody reads it as a rule for other control bytes.

Take twelve bytes "ABCDEFGHIJKL" in two columns of four, little endian. The first line is "0000: 44434241 48474645   ABCDEFGH". The second starts with "0008: 4C4B4A49", then has twelve blanks, nine for the empty group and three before the ASCII part, and ends with "IJKL". Today no row can ask for this dump, because no frame in `init` has twelve bytes. With the new cases it is one of 24 layouts compared for that size.

The single byte is the other instructive input. For "A" in one column of four, big endian gives "41" followed by nine blanks and "A". Little endian gives six blanks, "41", three blanks and "A". For 0x7F the new literal row has the same little endian shape, with a dot at the end.

For the payload I take 64 different printable characters and cut them to the size wanted. A run of equal bytes, such as the 64 'A' frame, looks the same in either byte order and hides swapped groups. With distinct characters, a byte in the wrong place changes the hex digits or the ASCII part. Printable characters also keep these cases clear of how the panel shows control bytes.

The size cases also check the size field, the size label and the status bar, since the same frame supplies them. I write those expectations out by hand: twelve bytes give "011", "(96 bit)" and "96 bit Data Channel A". The frame that `oneFrame` builds is on channel 4, which the existing rows already name Data Channel A. The frame is selected once and the layouts then change through the controls, so the redraw of an already selected frame is exercised as well.

I keep the column counts at one to four. Four is the value the "initial settings" row uses, so it is certainly within the range of the spin box, whereas the upper limit of that box still has to be checked. Larger counts would mostly add more empty groups, which one to four columns already produce for the short payloads. Since the layouts run in a loop, the failure message has to name the settings and show both dumps.

The second new test is about moving between frames. `showsTheCurrentFrame` selects a single row in a new window, so it cannot notice leftovers from an earlier frame. The new one keeps one layout and visits rows 2, 3, 1, 0, 3 and 2, from 64 bytes down to one byte and back up again. After each step it compares the channel field, the CTS field, the status and the whole dump, so neither a stale tail nor a stale status can pass.

Finally, the three statements that set the bytes per column, the columns and the byte order stand both in `showsTheCurrentFrame` and in the highlighter test, and the new tests need them twice more. I gather them in `layOutDump`, which sets them in the same order as now. The highlighter test still shows its capture first, then sets the controls and then selects the frame, so what it checks about the grey ranges does not change.

@@ -37,6 +37,42 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The payloads of the four frames that init puts on display, by row.
+const QList<QByteArray> &initPayloads()
+{
+    static const QList<QByteArray> payloads{QByteArray("Hell"), QByteArray("Hello!!!"),
+                                            QByteArray(64, 'A'), QByteArray::fromHex("7F")};
+    return payloads;
+}
+
+// The dump the panel has to show of a payload, worked out without the viewer's code. The payload
+// holds printable characters and 0x7F only, which the ASCII part shows as '.'.
+QString expectedDump(const QByteArray &payload, int bytesPerColumn, int columns, bool littleEndian)
+{
+    const int size = int(payload.size());
+    const int lineBytes = bytesPerColumn * columns;
+    QString dump;
+    for (int start = 0; start < size; start += lineBytes) {
+        dump += QStringLiteral("%1:").arg(start, 4, 16, QLatin1Char('0'));
+        for (int column = 0; column < columns; ++column) {
+            dump += blanks(1);
+            for (int k = 0; k < bytesPerColumn; ++k) {
+                const int inGroup = littleEndian ? bytesPerColumn - 1 - k : k;
+                const int at = start + column * bytesPerColumn + inGroup;
+                // A byte past the payload's end leaves its two places empty.
+                dump += at < size ? QString::fromLatin1(payload.mid(at, 1).toHex().toUpper())
+                                  : blanks(2);
+            }
+        }
+        QString ascii = QString::fromLatin1(payload.mid(start, lineBytes));
+        ascii.replace(QLatin1Char('\x7F'), QLatin1Char('.'));
+        dump += blanks(3);
+        dump += ascii;
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
 // The ranges of a block that carry a foreground colour, with that colour.
 QList<QPair<QPair<int, int>, QColor>> coloredRanges(const QTextBlock &block)
 {
@@ -67,6 +103,9 @@
     void showsTheCurrentFrame_data();
     void showsTheCurrentFrame();
     void controlsRedrawTheSameFrame();
+    void dumpOfEachPayloadSize_data();
+    void dumpOfEachPayloadSize();
+    void movingBetweenFramesRedraws();
     void noFrameSelectedShowsNone_data();
     void noFrameSelectedShowsNone();
     void frameThatIsNotDigRF3G();
@@ -83,6 +122,15 @@
         ui().tblFrames->setCurrentIndex(FramescopeProbe::model(*window)->cellIndex(row, 0));
     }
 
+    // Sets the three controls that lay out the dump: byte index k stands for 2^k bytes per
+    // column, order index 1 for little endian.
+    void layOutDump(int bytesIndex, int columns, int orderIndex)
+    {
+        ui().cbBytesPerColumn->setCurrentIndex(bytesIndex);
+        ui().edColumns->setValue(columns);
+        ui().cbByteOrder->setCurrentIndex(orderIndex);
+    }
+
     // Declared before the window, so it is built before the window and destroyed after it.
     TestEnv env;
     // Held by pointer so init can build the window, cleanup can destroy it, and a test can replace
@@ -98,10 +146,10 @@
     // channel 11; row 2: code 6 (64 bytes of 'A'), channel 9; row 3: code 0 (one byte 0x7F),
     // channel 2.
     FramescopeProbe::showCapture(
-        *window, CaptureFixture::load3G(frameOf(1, 4, 1, 0, QByteArray::fromHex("48656C6C"))
-                                        + frameOf(2, 11, 0, 0, QByteArray::fromHex("48656C6C6F212121"))
-                                        + frameOf(6, 9, 1, 0, QByteArray(64, '\x41'))
-                                        + frameOf(0, 2, 0, 0, QByteArray::fromHex("7F"))));
+        *window, CaptureFixture::load3G(frameOf(1, 4, 1, 0, initPayloads().at(0))
+                                        + frameOf(2, 11, 0, 0, initPayloads().at(1))
+                                        + frameOf(6, 9, 1, 0, initPayloads().at(2))
+                                        + frameOf(0, 2, 0, 0, initPayloads().at(3))));
 }
 
 void TestDetailPanel::cleanup()
@@ -152,6 +200,11 @@
         << 3 << 0 << 2 << 1 << 0
         << QStringList{"000", "0010", "0", "(8 bit)", "(RF IC Control)", "8 bit RF IC Control"}
         << "0000: 7F" + blanks(9) + ".\n";
+    // In little endian the six blanks of the cut group come before its only byte.
+    QTest::newRow("0x7F, little endian")
+        << 3 << 0 << 2 << 1 << 1
+        << QStringList{"000", "0010", "0", "(8 bit)", "(RF IC Control)", "8 bit RF IC Control"}
+        << "0000: " + blanks(6) + "7F" + blanks(3) + ".\n";
 }
 
 void TestDetailPanel::showsTheCurrentFrame()
@@ -167,9 +220,9 @@
     // The controls are set before the row is selected, so the dump is drawn once with every
     // setting in place.
     ui().cbBase->setCurrentIndex(baseIndex);
-    ui().cbBytesPerColumn->setCurrentIndex(bytesIndex);
-    ui().edColumns->setValue(columns);
-    ui().cbByteOrder->setCurrentIndex(orderIndex);
+    layOutDump(bytesIndex, columns, orderIndex);
+    // The dumps written out by hand also vouch for the function the other tests compare with.
+    QCOMPARE(expectedDump(initPayloads().at(row), 1 << bytesIndex, columns, orderIndex == 1), dump);
     select(row);
 
     QCOMPARE(ui().edPlSize->text(), fields.at(0));
@@ -201,6 +254,71 @@
     // Little endian reverses all four bytes of a 4-byte group.
     QCOMPARE(ui().txtPayload->toPlainText(), QStringLiteral("0000: 6C6C6548   Hell\n"));
     QCOMPARE(status(), QStringLiteral("32 bit Data Channel A"));
+}
+
+void TestDetailPanel::dumpOfEachPayloadSize_data()
+{
+    QTest::addColumn<int>("size");
+    // The size code as the size field shows it in binary, and the size as the label and the
+    // status bar name it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("1 byte") << 1 << "000" << "8 bit";
+    QTest::newRow("4 bytes") << 4 << "001" << "32 bit";
+    QTest::newRow("8 bytes") << 8 << "010" << "64 bit";
+    QTest::newRow("12 bytes") << 12 << "011" << "96 bit";
+    QTest::newRow("16 bytes") << 16 << "100" << "128 bit";
+    QTest::newRow("32 bytes") << 32 << "101" << "256 bit";
+    QTest::newRow("64 bytes") << 64 << "110" << "512 bit";
+}
+
+void TestDetailPanel::dumpOfEachPayloadSize()
+{
+    QFETCH(int, size);
+    QFETCH(QString, code);
+    QFETCH(QString, bits);
+    // 64 different printable characters, so that a byte out of place always changes the dump.
+    const QByteArray payload =
+        QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").left(size);
+    FramescopeProbe::showCapture(*window, oneFrame(payload));
+    select(0);
+    QCOMPARE(ui().edPlSize->text(), code);
+    QCOMPARE(ui().lblPlSize->text(), QStringLiteral("(%1)").arg(bits));
+    QCOMPARE(status(), QStringLiteral("%1 Data Channel A").arg(bits));
+
+    // The frame stays selected; each layout is drawn by the controls alone.
+    for (int bytesIndex : {0, 1, 2}) {
+        for (int orderIndex : {0, 1}) {
+            for (int columns : {1, 2, 3, 4}) {
+                layOutDump(bytesIndex, columns, orderIndex);
+                const QString shown = ui().txtPayload->toPlainText();
+                const QString expected =
+                    expectedDump(payload, 1 << bytesIndex, columns, orderIndex == 1);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1 x %2 bytes, order %3, shown:\n%4expected:\n%5")
+                                        .arg(columns).arg(1 << bytesIndex).arg(orderIndex)
+                                        .arg(shown, expected)));
+            }
+        }
+    }
+}
+
+void TestDetailPanel::movingBetweenFramesRedraws()
+{
+    // What the four frames of init show, by row, with the fields in binary.
+    const QStringList channels{"0100", "1011", "1001", "0010"};
+    const QStringList cts{"1", "0", "1", "0"};
+    const QStringList statuses{"32 bit Data Channel A", "64 bit Data Channel H",
+                               "512 bit Data Channel F", "8 bit RF IC Control"};
+    layOutDump(1, 3, 1);
+    // From the longest dump to the shortest and back: nothing of the frame before may stay.
+    for (int row : {2, 3, 1, 0, 3, 2}) {
+        select(row);
+        QCOMPARE(ui().edLct->text(), channels.at(row));
+        QCOMPARE(ui().edCts->text(), cts.at(row));
+        QCOMPARE(status(), statuses.at(row));
+        QCOMPARE(ui().txtPayload->toPlainText(), expectedDump(initPayloads().at(row), 2, 3, true));
+    }
 }
 
 void TestDetailPanel::noFrameSelectedShowsNone_data()
@@ -293,9 +411,7 @@
     QFETCH(int, columns);
     QFETCH(int, orderIndex);
     FramescopeProbe::showCapture(*window, oneFrame(payload));
-    ui().cbBytesPerColumn->setCurrentIndex(bytesIndex);
-    ui().edColumns->setValue(columns);
-    ui().cbByteOrder->setCurrentIndex(orderIndex);
+    layOutDump(bytesIndex, columns, orderIndex);
     select(0);
 
     // Grey: the address with its colon and blank, and the ASCII part, one character per byte
